A synchronisation run pauses the background daemons, and some ways of ending leave them paused. If the last run is killed after it writes "idle" but before it sends the resume signals, a later status read reports "idle" and resumes nobody. A face-cover clean-up that hangs delays the resume without limit, and an exception from the synchronisation skips the resume.

Wanted: the daemons get their resume in these cases too. The next status read should complete a resume that was cut off, without waiting for a run that is still finishing. The clean-up should get ten minutes at most and should not outlive its run. An exception from the synchronisation should still reach the caller, but one raised while ending the runs should not.

The last run to finish goes through `end_runs()`. That function writes "idle", runs the face-cover clean-up program when there are covers to expire, and only then sends SIGRTMIN to "visagent" and SIGUSR2 to every daemon in `paused_daemons`. The order is deliberate, because the recognition daemon resumes only when the status reads "idle". So there is always a stretch in which the status already says "idle" while the daemons are still paused, and that stretch lasts as long as the clean-up.

A run killed in that stretch leaves nothing that says the resume is missing. `Get_Database_Sync_Status()` repairs only a status that reads "busy": its first test returns any other status immediately. The "busy" left by a killed run is therefore repaired, but the "idle" left by a run killed a little later is not. The daemons then wait until some later synchronisation happens to end properly.

Two other ways lead to the same result. `Run_Argv` is called for the clean-up without a time limit, and its contract says that a `timeout_ms` of 0 waits forever, so a clean-up that hangs keeps the signals from ever being sent. It also keeps the state lock, because `Run_Full_Sync_Wrapper` calls `end_runs()` while holding it, so the next run blocks before it can even start. Finally, the end of the runs is plain code after the synchronisation, so an exception that leaves `Start_Media_Source_Sync()` skips it entirely.

The core of the fix is to record on disk that a resume is due. `end_runs()` creates a small file beside the status before it writes "idle", and `resume_daemons()` deletes that file after the last signal. If the run dies before "idle" is written, the status still reads "busy" and the existing repair applies. If it dies afterwards, the file is still there. At each point of the sequence, at least one of the two tells the next reader what is missing.

I considered writing "idle" after the signals instead, which would need no extra file. That breaks the rule stated above `end_runs()`, since the recognition daemon would get its signal while the status still reads "busy" and would stay paused. A third status word such as "ending" is no better, because the status file is documented as holding "busy" or "idle" and other programs probably compare against those two words. A separate file leaves that format alone.

The status read needs care, because "idle" with the file present is also what a healthy run looks like during its clean-up. The reader must not send the resume early, and it should not wait for the clean-up either. A live run holds the state lock throughout its end, so in this case the reader takes the lock with `LOCK_NB`. If the lock is taken, a run is still finishing and the reader returns "idle" immediately. If the reader gets the lock, it reads the status again, checks that `someone_runs()` answers 0 and that the file still exists, and only then calls `resume_daemons()`.

Take a run killed while its clean-up is working. The status line is "idle" and nobody holds a lock. Today the read compares "idle" with "busy", returns "idle" and sends nothing. With the change, the read finds the file, gets the state lock, sees no live run, sends SIGRTMIN to "visagent" and SIGUSR2 to each daemon, deletes the file and returns "idle". A second read finds no file and returns "idle" without sending a signal.

Now take the same read while the run is alive and still in its clean-up. The status is "idle" and the file exists, but the non-blocking lock attempt answers -EWOULDBLOCK, so the caller gets "idle" straight away and no signal is sent. That is the same answer as today. A status of "busy" still takes the lock with a blocking `LOCK_EX`, and `end_runs()` is still called only when no run is live. A reader that was blocked there while the run died in its clean-up now finds "idle" and the file, and it completes the resume as well.

The repair after "idle" sends the signals and does not repeat the clean-up. A status read should be quick, and the clean-up comes round again after the next synchronisation. This does raise a question about the clean-up process itself, which today can survive a killed run and would then be working beside daemons that have just been resumed. I therefore set `PR_SET_PDEATHSIG` to SIGKILL in `child_setup`, which runs in the child between fork and exec, so that the clean-up dies with its run. A tiny window remains if the run dies before the child reaches `prctl`, and I accept that.

For the hanging clean-up, `Run_Options` already offers `timeout_ms`, which kills the child with SIGKILL. I choose ten minutes, a generous bound for removing expired crops, though the exact figure is a judgement. The result of `Run_Argv` is ignored today and stays ignored, because the signals have to follow whether the program succeeded, was missing or was killed. It still has to be checked that the clean-up program rewrites its index in a way that survives SIGKILL, which is probably so.

For exceptions, I move joining and leaving the runs into a small class, `Run_Place`. Its constructor does what the start of `Run_Full_Sync_Wrapper()` does now, and its destructor does what the end does now. A try/catch around the synchronisation would also work, but it would need the ending code in two places. The synchronisation lock keeps its own inner block, so it is still released before the runs are ended. The return value is settled before the destructor runs, so results such as -193 come back unchanged.

A destructor must not throw, and the end builds strings and starts a program. So the destructor catches `std::exception` and drops it. That is acceptable here because the state on disk stays truthful: either "busy" or the file remains, and the next start or status read continues from there. The visible difference is that an exception raised while ending the runs no longer reaches the caller, while one from the synchronisation still does, after the runs have been ended.

A run that starts while an old resume is still due needs no special handling. It finds no live run, pauses the daemons again, and its own end finds the file still there and deletes it after the signals. If the file cannot be created, the sequence behaves as it does today. A reader that may not delete the file would send the signals again on each read until a process with the right to delete it comes along. That resembles what already happens when a reader cannot replace a stale "busy".

A test should kill a run while a slow clean-up program is working, then check that one status read returns "idle" and logs the resume signals, and that a second read logs none. Another should read the status during a live clean-up and expect "idle" promptly with no signals logged by the reader. A stale "busy" should still be ended exactly once, with the signals after "idle". The ten-minute limit is too long for an ordinary test, so I would check that one by reading the code.

@@ -1,5 +1,6 @@
 // The dispatcher's host commands around the full synchronisation (kinds 33, 34) and the forgetting of
-// a deleted share (kind 36). Who runs is known from flocks, which end with their process.
+// a deleted share (kind 36). Who runs is known from flocks, which end with their process; a resume
+// that its run did not live to send is known from a file, which stays.
 #include "catalogue/indexing/sync_wrapper.h"
 
 #include "base/holders.h"
@@ -16,12 +17,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -33,6 +36,10 @@
 #define LM_DBSYNC_RUNS_LOCK LM_DBSYNC_STATUS_PATH ".runs"
 #define LM_DBSYNC_SYNC_LOCK LM_DBSYNC_STATUS_PATH ".sync"
 
+// No lock but a mark: there from just before the closing "idle" until the last resume signal is
+// sent. Found while nobody ends the runs, it says that the resume was cut off and is still due.
+#define LM_DBSYNC_RESUME_MARK LM_DBSYNC_STATUS_PATH ".resume"
+
 // The daemons a synchronisation pauses, each found through the one file it holds (the platform's
 // geocoding daemon through its pid file).
 struct Paused_Daemon {
@@ -47,6 +54,10 @@
 
 // An index this short ("{}\n", what the clean-up leaves once no entry is left) holds no entry.
 static const off_t kEntrylessIndexSize = 3;
+
+// The clean-up is killed after this long: until it ends the daemons stay paused and the next run
+// waits for the state lock.
+static const int kCleanUpLimitMs = 10 * 60 * 1000;
 
 namespace {
 
@@ -96,6 +107,18 @@
         Signal_Daemon(daemon.name, daemon.file, SIGUSR1);
 }
 
+// A mark that cannot be made leaves the end of the runs as it is, only not safe from a kill.
+void mark_resume_due()
+{
+    Fd mark;
+    mark.reset(open(Lm_Path(LM_DBSYNC_RESUME_MARK).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
+bool resume_due()
+{
+    return access(Lm_Path(LM_DBSYNC_RESUME_MARK).c_str(), F_OK) == 0;
+}
+
 // The face-cover clean-up removes only crops of index entries: without an index that holds one,
 // the program's start would be the whole of its work.
 bool covers_to_expire()
@@ -104,20 +127,71 @@
     return stat(Lm_Path(LM_FACE_COVER_INDEX).c_str(), &st) == 0 && st.st_size > kEntrylessIndexSize;
 }
 
-// "idle" before the resume: the recognition daemon resumes only when the status reads "idle".
-void end_runs()
-{
-    Set_Database_Sync_Status("idle");
-    if (covers_to_expire()) {
-        int status = -1;
-        Run_Options options;
-        options.quiet = true;
-        Run_Argv({LM_VISAGENT_PROGRAM, "-remove_expired_cache"}, &status, nullptr, options);
-    }
+void expire_covers()
+{
+    if (!covers_to_expire())
+        return;
+    int status = -1;
+    Run_Options options;
+    options.quiet = true;
+    options.timeout_ms = kCleanUpLimitMs;
+    // The clean-up dies with its run, so that it does not work on beside resumed daemons.
+    options.child_setup = [] {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        return 0;
+    };
+    Run_Argv({LM_VISAGENT_PROGRAM, "-remove_expired_cache"}, &status, nullptr, options);
+}
+
+// The mark goes after the last signal: a resume cut off half way is sent again as a whole.
+void resume_daemons()
+{
     Signal_Daemon("visagent", LM_VISAGENT_LOCK_FILE, SIGRTMIN);
     for (const Paused_Daemon& daemon : paused_daemons)
         Signal_Daemon(daemon.name, daemon.file, SIGUSR2);
-}
+    unlink(Lm_Path(LM_DBSYNC_RESUME_MARK).c_str());
+}
+
+// "idle" before the resume: the recognition daemon resumes only when the status reads "idle".
+// The mark before "idle": a kill at any point leaves "busy" or the mark to go on from.
+void end_runs()
+{
+    mark_resume_due();
+    Set_Database_Sync_Status("idle");
+    expire_covers();
+    resume_daemons();
+}
+
+// One run's place among the runs: the first to come pauses the daemons, the last to go ends the
+// runs, also when an exception takes it out of the synchronisation.
+// Lock failures leave each run to behave as if it were alone: pause, synchronise, resume.
+class Run_Place {
+public:
+    Run_Place()
+    {
+        Run_Lock state;
+        state.Take(LM_DBSYNC_STATE_LOCK, LOCK_EX);
+        // The first live run pauses; a "busy" or a due resume left by a killed run is taken over.
+        if (someone_runs() != 1)
+            pause_daemons();
+        place_.Take(LM_DBSYNC_RUNS_LOCK, LOCK_SH);
+    }
+    ~Run_Place()
+    {
+        try {
+            Run_Lock state;
+            state.Take(LM_DBSYNC_STATE_LOCK, LOCK_EX);
+            place_.Release();
+            if (someone_runs() != 1)
+                end_runs();
+        } catch (const std::exception&) {
+            // "busy" or the mark is still there: the next start or status read goes on from it.
+        }
+    }
+
+private:
+    Run_Lock place_;
+};
 
 std::string status_line()
 {
@@ -131,16 +205,7 @@
 
 int Run_Full_Sync_Wrapper()
 {
-    // Lock failures leave each run to behave as if it were alone: pause, synchronise, resume.
-    Run_Lock place;
-    {
-        Run_Lock state;
-        state.Take(LM_DBSYNC_STATE_LOCK, LOCK_EX);
-        // The first live run pauses; a "busy" left by a killed run is taken over.
-        if (someone_runs() != 1)
-            pause_daemons();
-        place.Take(LM_DBSYNC_RUNS_LOCK, LOCK_SH);
-    }
+    Run_Place place;  // given back on every way out, after the synchronisation's lock
 
     int rc;
     {
@@ -153,25 +218,29 @@
         }
     }
 
+    return rc;
+}
+
+std::string Get_Database_Sync_Status()
+{
+    std::string status = status_line();
+    const bool busy = status == "busy";
+    if (!busy && !(status == "idle" && resume_due()))
+        return status;
+    // "idle" with the mark is also a live run at its clean-up. That run holds the state lock and
+    // will send the resume itself, so the reader does not wait for it.
     Run_Lock state;
-    state.Take(LM_DBSYNC_STATE_LOCK, LOCK_EX);
-    place.Release();
-    if (someone_runs() != 1)
-        end_runs();
-    return rc;
-}
-
-std::string Get_Database_Sync_Status()
-{
-    std::string status = status_line();
-    if (status != "busy")
+    int rc = state.Take(LM_DBSYNC_STATE_LOCK, busy ? LOCK_EX : LOCK_EX | LOCK_NB);
+    if (!busy && rc != 0)
         return status;
-    Run_Lock state;
-    state.Take(LM_DBSYNC_STATE_LOCK, LOCK_EX);
     status = status_line();
-    if (status == "busy" && someone_runs() == 0) {
+    if (someone_runs() != 0)
+        return status;
+    if (status == "busy") {
         end_runs();
         status = status_line();
+    } else if (status == "idle" && resume_due()) {
+        resume_daemons();  // the clean-up comes again after the next synchronisation
     }
     return status;
 }
